The external drag calls should leave alone any gesture they did not start. Today MouseMoveOut and MouseUpOut also act on the control's own mouse gesture: a host call can steer a drag the user is making, drop it, or wipe the pressed selection. Arming with no active selection keeps the selection armed earlier, so the wrong clip could be dragged. When a drop handler arms or begins the next gesture, the cleanup after the drop erases it. The host's calls should leave the control's own gesture running, and each arming should start clean and survive the previous release.

The gesture state is shared. The control's own presses and drags and the host-driven drag use the same m_state: one currentPoint, one edit, one pressedLine, one set of drag depths. The externalDrag flag says who is driving, but mouseMoveOut and mouseUpOut do not consult it. mouseMoveOut stores the point and calls dragMove whenever selectionDragDepth is above zero. mouseUpOut clears the flag, closes whatever drags are open, possibly drops, and then empties everything.

Suppose the user drags a selection inside the control, with pressPoint at (100, 50) and currentPoint at (130, 50), and the host calls mouseUpOut with (400, 90). Under the present lines closeDrags reports a selection drag and movedEnough is true because dx is 30. Unless the drop is refused, the user's clip is dropped at (400, 90), while the user is still holding the button. With the ownership check, externalDrag is false and the drag is open, so the function returns before closeDrags. The drag stays at (130, 50), and the returned line is null when no external drag has started since the last release.

A plain press without a drag suffers too. closeDrags then finds no selection drag, so nothing is dropped, but the edit and pressedLine are still emptied, and the rest of the user's gesture has lost its selection. A stray mouseMoveOut overwrites currentPoint, which movedEnough compares with pressPoint, and during a selection drag it also runs dragMove on the user's drag.

The condition I want is that externalDrag is false while buttonDown or dragging() is true. Testing externalDrag alone would be simpler, but I do not want mouseUpOut to skip its cleanup when an external drag has been cancelled in between and nothing else is open. In that situation the function should go on as it does today. The same test is needed in three spots, so a small file-local function is better than repeating it, and it needs no change to the class declaration.

mouseUpOut has to ask the question before it clears externalDrag; otherwise its own drag would look like the control's. I still compute the returned line and reset everDragged before leaving early. An external drag that was interrupted earlier therefore gives the same answer as today, and the next release does not inherit a stale everDragged.

The arming problem is separate but has the same root. mouseDownOut looks up the selected line's active selection and returns when there is none, without touching the edit left by an earlier arming. If the host arms clip A, never ends that drag, clears the active selection and arms again, the edit still names A. beginMoveOut probably accepts it, since A is still attached and its zone is still the body, so A moves although nothing was active. Emptying the edit and pressedLine before the lookup fixes this. When there is an active selection, the result is the same as now, because both are filled again straight away.

The last part is the end of mouseUpOut. Any event in this program may run host code that re-enters the control, and singleDrop and groupDrop probably fire such events. If a handler calls mouseDownOut for the next clip, the present cleanup erases the new edit as soon as the drop returns, although externalDrag is already true again. A following beginMoveOut then has nothing to start.

I considered clearing the finished drag's fields before the drop, but the drop presumably reads dragged, targetLine and group, so they must live until it returns. I considered clearing them in mouseDownOut as well, but that could pull them away from a drop still in progress. Instead, the cleanup is split in two. The drag fields are emptied unless another drag is already running, and the edit and pressedLine are emptied unless a new external or own gesture holds them. If the handler only arms, the finished drag's target and group are still cleared while the new edit survives. This relies on cancel and closeDrags resetting buttonDown and the depths, which still has to be checked.

Tests should press inside the control, send MouseMoveOut and MouseUpOut, and check that the edit, the pressed line and the drag depth are unchanged and that no drop happens. Another should arm with an active selection, arm again with none, call BeginMoveOut and expect no drag. A third should arm from a drop handler and check that the following BeginMoveOut starts the new drag. An ordinary sequence of arm, begin, move and release should still drop and return its target line.

@@ -10,6 +10,17 @@
 
 namespace nuv::interaction {
 
+namespace {
+
+// A press or drag of the control itself is under way: the host's moves and
+// releases have no gesture of theirs to act on.
+bool ownGestureOpen(const GestureState& state)
+{
+    return !state.externalDrag && (state.buttonDown || state.dragging());
+}
+
+}  // namespace
+
 void Gestures::mouseDownOut(POINT p)
 {
     if (m_state.buttonDown || m_state.dragging())
@@ -18,6 +29,10 @@
     m_state.firstFeedbackFrame = true;
     m_state.pressPoint = m_state.currentPoint = p;
     m_state.everDragged = false;
+    // An earlier drag that was armed but never started leaves its selection
+    // behind; without an active selection nothing may be armed.
+    setEdit(SelectionEdit{});
+    m_state.pressedLine = nullptr;
     model::Line* selected = m_control.lineAt(m_control.state().selectedIndex);
     model::Selection* active = selected ? selected->selectionAt(selected->state().activedSelection) : nullptr;
     if (!active)
@@ -45,6 +60,8 @@
 
 void Gestures::mouseMoveOut(POINT p)
 {
+    if (ownGestureOpen(m_state))
+        return;
     m_state.currentPoint = p;
     if (m_state.selectionDragDepth > 0)
         dragMove();
@@ -52,6 +69,7 @@
 
 ComPtr<model::Line> Gestures::mouseUpOut(POINT p)
 {
+    const bool ownGesture = ownGestureOpen(m_state);  // asked before the flag goes
     m_state.externalDrag = false;
     ComPtr<model::Line> target;
     if (m_state.everDragged)
@@ -59,19 +77,27 @@
                      ? m_state.targetLine
                      : ComPtr<model::Line>(m_control.lineAt(m_control.state().selectedIndex));
     m_state.everDragged = false;
+    if (ownGesture)
+        return target;  // the control's gesture goes on: nothing to close or drop here
     const DragKind kind = closeDrags();
     // The last reported move decides whether this was a drag at all.
     if (kind == DragKind::selection && m_state.movedEnough() && !m_state.dropRefused) {
         m_state.currentPoint = p;
         m_state.group.empty() ? singleDrop() : groupDrop();
     }
-    m_state.targetLine = nullptr;
-    m_state.sourceLine = nullptr;
-    m_state.dragged = nullptr;
-    m_state.dropRefused = false;
-    m_state.group.clear();
-    setEdit(SelectionEdit{});
-    m_state.pressedLine = nullptr;
+    // The drop's events run host code, which may have armed or begun the next
+    // gesture: what that one holds stays.
+    if (!m_state.dragging()) {
+        m_state.targetLine = nullptr;
+        m_state.sourceLine = nullptr;
+        m_state.dragged = nullptr;
+        m_state.dropRefused = false;
+        m_state.group.clear();
+    }
+    if (!m_state.externalDrag && !ownGestureOpen(m_state)) {
+        setEdit(SelectionEdit{});
+        m_state.pressedLine = nullptr;
+    }
     return target;
 }
 
